The SPR#, SPR2 and DGRP round-trip tests mostly compare bytes, and look at only a few decoded fields. A codec that mixes up two fields the same way in both directions, or loses a field that the test leaves at zero, would still pass. Sharpen these tests so that they also state the decoded values: the SPR# frames of the old versions and of the big-endian case, the SPR2 frames, and the version 20003 DGRP. Also cover a version 20004 DGRP whose x and y offsets are not zero. Keep the existing guarantees; codec behaviour does not change.

The tests I am changing decode a buffer, encode the result again and compare it with the original bytes. That proves that no information is lost on the way through the model, but it says little about where the information sits in the model. The rest of the program reads the named fields, for example the width and height of a frame, so a value that lands in the wrong field matters even when the bytes come back intact.

The big-endian SPR# test shows the gap best. It checks `paletteId`, `frames[0].y` and `frames[0].palette`, then compares the encoded bytes with `b`. Nothing there looks at `x`, `height`, `width` or the stream. The old-version test checks only the frame count before its byte comparison, so there not even `y` is pinned to a value.

Take the big-endian frame, whose fields after `y` are 0x0304, 2 and 3. Suppose the codec stored the second word in `height` and the third in `x`, and wrote them back in the same crossed order. The model would hold `x` 2 and `height` 0x0304, yet the encoded bytes would equal `b` and the present test would pass. With the new check `x` must be 0x0304 and `height` must be 2, so both comparisons fail and name the field.

For SPR# I want one function, `ExpectSprFrame`, that takes the expected values in the same order as the builder `AppendSprFrame` takes them. A reader can then put the line that builds a frame beside the line that checks it and see the same numbers. Three frames need the check, and writing out six comparisons for each of them would hide that correspondence. The two single-field checks in the big-endian test are absorbed by this function, which makes the same comparisons with the same values, so nothing is loosened.

The SPR2 test has a different weakness. It builds its frames in code, encodes them and decodes them again, but it gives `height`, `palette` and `transparentColor` no value, so they keep their default of zero. If both directions ignored `transparentColor`, the model would come back with 0, the second encoding would match the first, and the test would pass. It also sets `width` and `originX` to the same number, so a mix-up between those two cannot show.

I therefore give each of these fields a range of its own. The largest frame count is 14, so `i` goes up to 13, and steps of 20 between the starting values keep the ranges apart. For frame 5 the values become `width` 5, `height` 25, `palette` 45, `transparentColor` 65 and `originX` 85, while `originY` stays at 0xB0, which is 176. A dropped `transparentColor` now yields 0 where 65 is expected. The sizes remain tiny, so `FrameSizeFits` would accept them too, should the decoder consult it, which I doubt.

The SPR2 checks run over all frames instead of frame 5 alone, because a wrong stride or offset may spare one frame and damage another. The existing checks on frame 5 for `flags` and `pixelStream` stay as they are. I do not assert the byte position of each field inside an encoded SPR2 frame. This test has no hand-written frame bytes to lean on, and choosing positions here would be a guess about the format rather than a consequence of what the test already establishes.

In the DGRP area, the version 20003 case decodes one image with one sprite and goes straight to the expected encoding. The input words are distinctive, with -7, 99 and the float -2.0 among them, but no check says which field receives which. I add the direction 8, the zoom 2 and the whole sprite: id 100, index 2, `pixelX` -7, `pixelY` 99, `zOffset` -2.0 and flags 5. The sprite must also have `xOffset` and `yOffset` equal to 0, which is the model's side of the eight zero bytes that version 20004 adds at the end.

Those eight bytes point to the last gap. In this case they are always zero, so an encoder that wrote zeros regardless of the model would satisfy it. A new test for the current version sets `xOffset` to -1.25 and `yOffset` to 2.75, encodes, and expects both back. With such an encoder they would come back as 0 and the test would fail. It also fixes the encoded size at 82 bytes for two sprites: 2 for the version, 4 for the count, 12 for the image and 32 for each sprite.

The new test uses two sprites that differ only in their ids, 300 and then 200. `DgrpImage` documents its vector as the drawing order, so an encoder that sorted or reversed the entries would change what is drawn on top. The ids descend, so that sorting by id would be noticed. The offsets are all binary fractions that a 32-bit float holds exactly, which makes plain `EXPECT_EQ` the right comparison and avoids a tolerance.

I considered adding equality operators to the frame and sprite structs, which would shorten the checks to one comparison each. That would change headers for the sake of the tests, and a failure would report only that two objects differ. Comparing field by field keeps everything here and names the wrong field. In the tests that loop, `SCOPED_TRACE` adds the version or the frame index to the message, because the line number alone would not tell which round failed. Designated initialisers suit the sprites, since the file already relies on C++20 through `std::bit_cast`.

Every new `frames[...]` or `sprites[...]` access comes after an `ASSERT_EQ` on the size, so a decoder that returns too few entries ends the test cleanly instead of reading past a vector. In the 20003 case the checks must come right after the first decode, because the truncated buffer is decoded into the same object later. No production code changes, and the new expectations should hold for the codecs as they are, since they restate the existing inputs field by field or ask for a plain round trip.

@@ -81,6 +81,18 @@
   b.insert(b.end(), stream.begin(), stream.end());
 }
 
+// Checks a decoded frame against the values given to AppendSprFrame, in the same order. Comparing
+// re-encoded bytes alone would accept a codec that swaps two fields in both directions.
+void ExpectSprFrame(const SprFrame& f, uint16_t y, uint16_t x, uint16_t h, uint16_t w, uint16_t palette,
+                    const Bytes& stream) {
+  EXPECT_EQ(f.y, y);
+  EXPECT_EQ(f.x, x);
+  EXPECT_EQ(f.height, h);
+  EXPECT_EQ(f.width, w);
+  EXPECT_EQ(f.palette, palette);
+  EXPECT_EQ(f.pixelStream, stream);
+}
+
 TEST(Spr, OldVersionsHaveAnEightByteHeader) {
   for (uint32_t version : {500u, 501u}) {
     // Offsets: 8-byte header plus two 4-byte offsets puts frame 0 at 16. Its 10-byte header and 2
@@ -91,6 +103,9 @@
     ResourceSpr s;
     ASSERT_TRUE(DecodeBytes(s, b)) << version;
     ASSERT_EQ(s.frames.size(), 2u);
+    SCOPED_TRACE(version);
+    ExpectSprFrame(s.frames[0], 1, 2, 3, 4, 5, {5, 0});
+    ExpectSprFrame(s.frames[1], 6, 7, 8, 9, 10, {5, 0, 0, 0});
     // Re-encoding must reproduce the bytes exactly, so no palette id is written for these
     // versions.
     EXPECT_EQ(EncodeBytes(s), b) << version;
@@ -105,8 +120,8 @@
   // is not taken from this flag.
   ASSERT_TRUE(DecodeBytes(s, b, 0x0000));
   EXPECT_EQ(s.paletteId, 0x1234u);
-  EXPECT_EQ(s.frames[0].y, 0x0102);
-  EXPECT_EQ(s.frames[0].palette, 0x0A0B);
+  ASSERT_EQ(s.frames.size(), 1u);
+  ExpectSprFrame(s.frames[0], 0x0102, 0x0304, 2, 3, 0x0A0B, {4, 0, 1, 3, 5, 0});
   EXPECT_EQ(EncodeBytes(s), b);
 }
 
@@ -146,7 +161,12 @@
     s.paletteId = 7;
     for (size_t i = 0; i < count; ++i) {
       Spr2Frame f;
-      f.width = f.originX = uint16_t(i);
+      // Each field has a range of its own, so a dropped or swapped one shows after decoding.
+      f.width = uint16_t(i);
+      f.height = uint16_t(20 + i);
+      f.palette = uint16_t(40 + i);
+      f.transparentColor = uint16_t(60 + i);
+      f.originX = uint16_t(80 + i);
       f.originY = 0xB0;  // origins that differ, so their order counts
       f.flags = 0xDEADBEEF;
       f.pixelStream = {uint8_t(i), 0xA0};
@@ -160,6 +180,17 @@
     ResourceSpr2 back;
     ASSERT_TRUE(DecodeBytes(back, b, 0x0000)) << "the flags' byte-order bit is not consulted";
     ASSERT_EQ(back.frames.size(), count);
+    EXPECT_EQ(back.paletteId, 7u);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Spr2Frame& f = back.frames[i];
+      EXPECT_EQ(f.width, i);
+      EXPECT_EQ(f.height, 20 + i);
+      EXPECT_EQ(f.palette, 40 + i);
+      EXPECT_EQ(f.transparentColor, 60 + i);
+      EXPECT_EQ(f.originY, 0xB0);
+      EXPECT_EQ(f.originX, 80 + i);
+    }
     // Flags are stored and read back verbatim, with no bits cleared.
     EXPECT_EQ(back.frames[5].flags, 0xDEADBEEFu);
     EXPECT_EQ(back.frames[5].pixelStream, (Bytes{5, 0xA0}));
@@ -230,12 +261,52 @@
   }
 }
 
+void ExpectDgrpSprite(const DgrpSprite& s, const DgrpSprite& want) {
+  EXPECT_EQ(s.spriteId, want.spriteId);
+  EXPECT_EQ(s.spriteIndex, want.spriteIndex);
+  EXPECT_EQ(s.pixelX, want.pixelX);
+  EXPECT_EQ(s.pixelY, want.pixelY);
+  EXPECT_EQ(s.zOffset, want.zOffset);
+  EXPECT_EQ(s.xOffset, want.xOffset);
+  EXPECT_EQ(s.yOffset, want.yOffset);
+  EXPECT_EQ(s.flags, want.flags);
+}
+
+// Only version 20004 stores xOffset and yOffset, so only here can they be other than 0. The
+// offsets are binary fractions and compare exactly.
+TEST(Dgrp, CurrentVersionKeepsOffsetsAndSpriteOrder) {
+  const DgrpSprite first = {.spriteId = 300, .spriteIndex = 6, .pixelX = -12, .pixelY = 34,
+                            .zOffset = 0.5f, .xOffset = -1.25f, .yOffset = 2.75f, .flags = DgrpSprite::kFlip};
+  DgrpSprite second = first;
+  second.spriteId = 200;  // descending ids: sorting the sprites would show
+  ResourceDgrp d;
+  d.images.resize(1);
+  d.images[0] = DgrpImage{.directionFlags = 16, .zoom = 3, .sprites = {first, second}};
+  Bytes b = EncodeBytes(d);
+  EXPECT_EQ(b.size(), 2 + 4 + 12 + 2 * 32u);
+  ResourceDgrp back;
+  ASSERT_TRUE(DecodeBytes(back, b));
+  ASSERT_EQ(back.images.size(), 1u);
+  EXPECT_EQ(back.images[0].directionFlags, 16u);
+  EXPECT_EQ(back.images[0].zoom, 3u);
+  ASSERT_EQ(back.images[0].sprites.size(), 2u);
+  ExpectDgrpSprite(back.images[0].sprites[0], first);
+  ExpectDgrpSprite(back.images[0].sprites[1], second);
+}
+
 TEST(Dgrp, Version20003GainsZeroOffsetsAndTruncationFails) {
   Bytes b = {0x23, 0x4E};  // 20003
   // All fields after the version word are 32-bit here, including -7 and the float -2.0.
   for (uint32_t v : {1u, 8u, 2u, 1u, 100u, 2u, uint32_t(-7), 99u, std::bit_cast<uint32_t>(-2.0f), 5u}) Put32(b, v);
   ResourceDgrp d;
   ASSERT_TRUE(DecodeBytes(d, b));
+  ASSERT_EQ(d.images.size(), 1u);
+  EXPECT_EQ(d.images[0].directionFlags, 8u);
+  EXPECT_EQ(d.images[0].zoom, 2u);
+  ASSERT_EQ(d.images[0].sprites.size(), 1u);
+  ExpectDgrpSprite(d.images[0].sprites[0],
+                   DgrpSprite{.spriteId = 100, .spriteIndex = 2, .pixelX = -7, .pixelY = 99,
+                              .zOffset = -2.0f, .xOffset = 0, .yOffset = 0, .flags = 5});
   Bytes expected = b;
   expected[0] = 0x24;  // 20004
   // 20004 adds 8 zero bytes at the end of the sprite; everything else is unchanged apart from the
